Text markers are opaque, so a caller of the simulated web area cannot see which of two markers comes first, nor where a marker stands in the page text. A range built in the wrong order reads as empty. The web area should answer three more parameterised attributes and list them among its names. `AXTextMarkerRangeForUnorderedTextMarkers` takes an array of two markers and gives their range in text order. `AXIndexForTextMarker` gives a marker's UTF-16 index in the page text, and `AXTextMarkerForIndex` gives a marker for such an index. Unusable parameters get no value.

The marker queries in `SimWebArea::parameterized` turn a point, an element, a range or a single marker into an answer. None of them takes two loose markers, and none converts between a marker and a number. The names `AXIndexForTextMarker`, `AXTextMarkerForIndex` and `AXTextMarkerRangeForUnorderedTextMarkers` match no branch. `takesMarker` is false for them, so they go to `SimElement::parameterized`, which probably has no answer. `parameterizedNames()` returns `markerAttributeNames()` as it is, so the page does not announce them beyond whatever that shared list holds.

This matters because `AXTextMarker` holds nothing but bytes that only the backend can read. A program that has one marker from a click and another from a drag can compare them for equality, but not for order. The documented behaviour of the web area is that a range given end first reads as no text and has no bounds. A caller that guesses the order wrongly therefore gets an empty answer that looks valid. It could measure a range in both directions to find the order, but that costs extra queries for something the page already knows.

The page knows it because a decoded `Pos` has `global()`, the offset into the page text. For the unordered query I decode both markers, compare `global()` and swap when the second is smaller. Take a page of two blocks with the text "ab\ncd", and the array holding the marker at offset 1 of "cd" followed by the marker at offset 1 of "ab". Their global offsets are 4 and 1. Under the present lines no branch here handles the request. Under the new lines the markers are swapped and the range runs from 1 to 4, which covers "b\nc".

Two markers can share one global offset, where one run of a block ends and the next starts. In that case I keep the order the caller gave. The range has no length in either order, and a strict comparison leaves both markers as they were. The parameter must be an array of exactly two entries, and both must be markers that decode. Anything else gives no value, as the neighbouring queries do for a parameter of the wrong type.

`AXIndexForTextMarker` fits the group that `takesMarker` selects, because it needs the same decoding and the same refusal of a marker that does not decode. The answer is `pos->global()`. In the example page, the marker at offset 1 of "cd" gives 4. The unit is the UTF-16 unit, with the line feed between blocks counted as one, so the difference between the indexes of two markers in order should agree with the length of the range between them.

The other direction needs a choice of run, because an index at a run border fits both runs. I walk `runs_` from the back and take the first run whose `globalStart_` is at or before the index, which is the later of the two candidates. The header also declares `anchorAfter`, and I considered it. It always returns a `Pos` and not an optional, so it cannot say by itself that an index lies outside the text. Its result on a line feed would also have to be checked. The walk settles both in a few lines, and its linear cost should be acceptable for a simulated page.

In "ab\ncd" the runs start at 0 and 3. Index 2 skips "cd" and becomes offset 2 of "ab", the end of the first block. Index 3 becomes offset 0 of "cd". Index 5 becomes offset 2 of "cd", the end of the page. Index 6 would be offset 3 in a run of two units, so it gives no value. Index -1 lies before both runs, the loop ends, and there is no value either. A page without runs ends the same way.

Numbers arrive as `double`, so I convert them with `toInteger`, which answers nothing for a value that is not a number or lies outside `int64_t`. It cuts fractions towards zero, so 2.7 is treated as 2. I compare the index with `globalStart_` before subtracting, so a hugely negative index cannot overflow. I do not move an index that falls inside a surrogate pair, because then asking for the index of the returned marker would give a different number.

The names have to be announced as well. `markerAttributeNames()` is documented as the list that every node of the page answers, so I leave it alone and append the three names only to the copy that the web area returns. These are questions about the page as a whole, and the web area is the natural element to ask. The comment at the top of the source should also say that an index is a global offset, since the present wording speaks only of results encoded as markers.

A test should check that both orders of the same two markers give the same range and text, and that an array of one or three entries is refused. It should turn every index from 0 to the length of `documentText()` into a marker and back, and expect the same number. It should also pin the refusals at -1 and one past the end, and the run chosen at a border between two runs of one block.

@@ -2,6 +2,7 @@
  * Answers the accessibility queries made of a simulated web page as a whole, and keeps track of
  * which of its elements has focus. A marker query decodes its parameter into a position, computes
  * on positions or on global offsets into the page text, and encodes the result as markers again.
+ * The index queries hand such a global offset out as a number, in UTF-16 units, or take one in.
  * Names not handled here go on to a base class. Focus has no field of its own: it is read from and
  * written to the values of the window and application found by walking up the parents.
  */
@@ -41,11 +42,41 @@
         if (auto pos = positionForPoint(*point)) return AXValue(encode(*pos));
         return std::nullopt;
     }
+    if (name == "AXTextMarkerForIndex") {
+        auto number = parameter.asNumber();
+        auto index = number ? toInteger(*number) : std::nullopt;
+        if (!index) return std::nullopt;
+        // Searched from the back, so an index where one run ends and the next starts is anchored
+        // in the later run. The line feed between blocks belongs to no run: in "ab\ncd", index 2
+        // is the end of "ab" and index 3 the start of "cd".
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            SimStaticText* run = *it;
+            if (*index < run->globalStart_) continue;
+            const std::int64_t offset = *index - run->globalStart_;
+            // Past the end of the page text.
+            if (offset > std::int64_t(run->text_.size())) return std::nullopt;
+            return AXValue(encode(Pos{run, offset}));
+        }
+        // A negative index, or a page without runs.
+        return std::nullopt;
+    }
     if (name == "AXTextMarkerRangeForUIElement") {
         auto element = parameter.asElement();
         if (!element) return std::nullopt;
         if (auto r = rangeForElement(simElement(*element).get())) return AXValue(*r);
         return std::nullopt;
+    }
+    if (name == "AXTextMarkerRangeForUnorderedTextMarkers") {
+        const auto* markers = parameter.asArray();
+        if (!markers || markers->size() != 2) return std::nullopt;
+        auto first = (*markers)[0].asTextMarker();
+        auto second = (*markers)[1].asTextMarker();
+        auto start = first ? decode(*first) : std::nullopt;
+        auto end = second ? decode(*second) : std::nullopt;
+        if (!start || !end) return std::nullopt;
+        // Markers at the same global offset keep the order given: the range is empty either way.
+        if (end->global() < start->global()) std::swap(start, end);
+        return AXValue(AXTextMarkerRange{encode(*start), encode(*end)});
     }
     if (name == "AXStringForTextMarkerRange" || name == "AXBoundsForTextMarkerRange" ||
         name == "AXLengthForTextMarkerRange") {
@@ -73,7 +104,7 @@
     const bool takesMarker =
         name == "AXNextTextMarkerForTextMarker" || name == "AXPreviousTextMarkerForTextMarker" ||
         name == "AXNextLineEndTextMarkerForTextMarker" || name == "AXUIElementForTextMarker" ||
-        name == "AXSentenceTextMarkerRangeForTextMarker";
+        name == "AXSentenceTextMarkerRangeForTextMarker" || name == "AXIndexForTextMarker";
     // Goes straight to SimElement, passing over the SimWebElement override.
     if (!takesMarker) return SimElement::parameterized(name, parameter);
     auto marker = parameter.asTextMarker();
@@ -83,6 +114,9 @@
     if (name == "AXNextTextMarkerForTextMarker") answer = nextPosition(*pos);
     if (name == "AXPreviousTextMarkerForTextMarker") answer = previousPosition(*pos);
     if (name == "AXNextLineEndTextMarkerForTextMarker") answer = nextLineEnd(*pos);
+    // The end of one run and the start of the next in the same block share one index, so two
+    // different markers can give the same number.
+    if (name == "AXIndexForTextMarker") return AXValue(pos->global());
     // The marker's own run decides, which matters where one run ends and the next starts at the
     // same global offset.
     if (name == "AXUIElementForTextMarker") return AXValue(pos->run->handle());
@@ -109,7 +143,12 @@
 }
 
 std::vector<std::string> SimWebArea::parameterizedNames() {
-    return markerAttributeNames();
+    // The shared list holds what every node of the page answers; the names added here are asked
+    // of the page as a whole.
+    auto names = markerAttributeNames();
+    names.insert(names.end(), {"AXTextMarkerRangeForUnorderedTextMarkers", "AXIndexForTextMarker",
+                               "AXTextMarkerForIndex"});
+    return names;
 }
 
 bool SimWebArea::isSettable(std::string_view name) {
